The wide-value test for the block-ack capability word is meant to show that a value too big for its bits loses the excess. For Policy it does not show that. Policy is wide only in the record where every byte is 0xFF, and there the neighbouring bits are set anyway, so Policy spilling into them would go unnoticed. Check each of the eight record fields on its own with every byte value, both when packing and when reading the packed word back, and name the field in a failure. The existing checks must stay.

The test WritesOnlyTheLowBitsOfWideValues packs a handful of records and compares the resulting word byte by byte. Its purpose is to prove that PackBaCapabilityWord masks every field, so that an oversized value in one field cannot change another. Whether it proves that depends entirely on which bits the expected word leaves clear, because packing only ORs fields together: a stray bit can be noticed only where a zero is expected.

Policy is where this fails. The two density rows have Policy 1, which fits, and the rows that oversize MmpsMode and the three one-bit fields have Policy 0. The only record with an oversized Policy is the last one, where all eight bytes are 0xFF. Its expected word is {0xFF, 0xFF, 0xFF, 0x03}, which means that bits 0 to 25 are all ones.

Policy starts at bit 17 and owns two bits. If its mask were missing, 0xFF shifted by 17 would set bits 17 to 24. Bits 19 to 24 belong to the density, the two A-MSDU flags and the power-save mode, but in that record those fields have already set them. The word would come out the same and the test would pass. So the check looks as if it covers Policy and yet cannot fail for it.

The program itself is right today: PackBaCapabilityWord masks Policy with 3 before shifting. The defect is in the test, which would let that mask be lost or widened. That matters because the word is what the driver stores, and the header that packs it is shared with the simulated adapter. A wrong mask would therefore probably be wrong on both sides at once, and this test is the natural place to catch it.

A small example shows the difference. Take a record that is zero except for Policy 5. Masked, it gives 1, and 1 shifted by 17 puts 0x02 in word byte 2. Unmasked, 5 shifted by 17 sets bits 17 and 19, so byte 2 would be 0x0A, which reads as Policy 1 with density 1. No present row has such a record, so nothing separates the two results. With a row for Policy 5, the expected {0x00, 0x00, 0x02, 0x00} rejects the unmasked word. A second row with Policy 0xFC expects an all-zero word, which shows that the high six bits vanish completely.

Those two rows would be the smallest repair, but they leave the same trap for whoever next picks sample values by hand. The density is sampled at 13 and 44, and the one-bit fields are oversized together in one record, so a failure there does not say which of them leaked. A record field is one byte, so trying every value costs only 256 packs per field. I prefer that to more hand-picked samples, and I keep the explicit rows because they are easy to read and show the expected bytes directly.

To do it, I describe the layout once in the test as a table, kFields, with the name, the byte offset in the record, the lowest bit in the word and the mask for each of the eight fields. I write these numbers out instead of deriving them from the header, because an expectation computed by the code under test would agree with any mistake in it. The offsets follow the field order that the header checks at compile time, and the shifts and masks follow the bit layout documented beside PackBaCapabilityWord. The helper OnlyField builds a record with one byte set and the rest zero, so every bit outside the field must stay clear and a spill has nothing to hide behind.

The packing test walks that table and all values from 0 to 0xFF, and expects the value's low bits, shifted to the field's place, to be the whole word. For Policy 0xFF this is 3 shifted by 17, or 0x06 in byte 2, and it would differ at once if the mask were gone. The carried bytes are in the table too. Their mask is 0xFF, so they cannot be oversized, but including them confirms that they stay out of the other fields' bits.

The second test packs the same records and unpacks the resulting word. It expects a record with only the masked value in the same byte. For density 13 that is 5 in byte 3 and zero everywhere else. This describes what a user of the pair gets from an oversized value: its low bits in its own field, and no change to the others. It also complements the faithful cases, which by design contain only values that fit and so say nothing about what an oversized value becomes.

Both tests put the field's name and the value into the failure message. Without that, a mismatch inside a double loop would show two arrays and leave the reader to work out which field was being tried. I compare through LowestFirst in the packing test, as the neighbouring checks do, so the word is printed as four bytes in the same order as the tables. The loop counter is an unsigned int instead of an unsigned char, because a byte counter would wrap at 0xFF and never end the loop.

Two comments need to follow. The one about the all-0xFF record should say what that record does prove, namely that the top six bits stay zero, and what it does not prove about Policy. The opening comment should mention the per-field cases. The new code uses std::size_t and std::uint32_t by name, so I include cstddef and cstdint directly. No expectation that exists now changes or goes away, and every new one follows from the masks and shifts the program already uses.

@@ -3,13 +3,17 @@
  * case is written as raw bytes: Record and BytesOf copy the eight record bytes in field order, and
  * LowestFirst and Word split and join the word lowest byte first with shifts, so the expected
  * values do not depend on host byte order. The faithful cases are tested in both directions. The
- * wide-value and top-bit cases are tested in one direction each.
+ * wide-value and top-bit cases are tested in one direction each. The per-field cases put every byte
+ * value into one field of an otherwise zero record, so a field that spills over its neighbours
+ * cannot hide behind bits that are set anyway.
  */
 #include "core/ba_capability_word.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -39,6 +43,33 @@
 KX_802_11_BA_CAPABILITY_WORD Word(const Bytes4& bytes) {
     return bytes[0] | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
            (std::uint32_t{bytes[3]} << 24);
+}
+
+// Where one field lives. The numbers are written out here, not taken from the header, so that a
+// wrong shift or mask there cannot agree with itself.
+struct FieldPlace {
+    const char* name;
+    std::size_t offset;  // byte in the record
+    unsigned shift;      // lowest bit in the word
+    std::uint32_t mask;  // bits the field keeps, before the shift
+};
+
+const FieldPlace kFields[] = {
+    {"CarriedByte0", 0, 0, 0xFF},
+    {"CarriedByte1", 1, 8, 0xFF},
+    {"Policy", 2, 17, 3},
+    {"MpduDensity", 3, 19, 7},
+    {"AmsduEnable", 4, 22, 1},
+    {"AmsduSize", 5, 23, 1},
+    {"MmpsMode", 6, 24, 3},
+    {"AutoBA", 7, 16, 1},
+};
+
+// A record with `value` in one field and zero in the seven others.
+Bytes8 OnlyField(const FieldPlace& field, std::uint32_t value) {
+    Bytes8 bytes{};
+    bytes[field.offset] = static_cast<unsigned char>(value);
+    return bytes;
 }
 
 // Records whose every field fits its bits: they pack to the word and the word
@@ -79,13 +110,17 @@
 // nothing ever reaches bits 26 to 31.
 TEST(BaCapabilityWord, WritesOnlyTheLowBitsOfWideValues) {
     // With every byte 0xFF, bits 16 to 23 all get set and byte 2 becomes 0xFF. MmpsMode keeps two
-    // bits, so byte 3 is only 0x03.
+    // bits, so byte 3 is only 0x03. That record shows that bits 26 to 31 stay zero, but a Policy
+    // spilling over bits 19 to 24 would give the same word. The rows for a wide Policy therefore
+    // leave every other byte zero.
     const struct {
         Bytes8 record;
         Bytes4 word;
     } cases[] = {
         {{0, 0, 1, 13, 0, 0, 0, 0}, {0x00, 0x00, 0x2A, 0x00}},  // density 13 keeps 5
         {{0, 0, 1, 44, 0, 0, 0, 0}, {0x00, 0x00, 0x22, 0x00}},  // density 44 keeps 4
+        {{0, 0, 5, 0, 0, 0, 0, 0}, {0x00, 0x00, 0x02, 0x00}},  // policy 5 keeps 1
+        {{0, 0, 0xFC, 0, 0, 0, 0, 0}, {0x00, 0x00, 0x00, 0x00}},  // policy 0xFC keeps 0
         {{0, 0, 0, 0, 0, 0, 0xFF, 0}, {0x00, 0x00, 0x00, 0x03}},
         {{0, 0, 0, 0, 0xFE, 0xFE, 0, 0xFE}, {0x00, 0x00, 0x00, 0x00}},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0x03}},
@@ -93,6 +128,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LowestFirst(PackBaCapabilityWord(Record(c.record))), c.word)
             << "record " << testing::PrintToString(c.record);
+    }
+}
+
+// Every other byte is zero, so a bit that leaves its field lands where the
+// expected word is clear.
+TEST(BaCapabilityWord, KeepsEachFieldInsideItsOwnBits) {
+    for (const FieldPlace& field : kFields) {
+        for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+            const KX_802_11_BA_CAPABILITY_WORD expected = (value & field.mask) << field.shift;
+            EXPECT_EQ(LowestFirst(PackBaCapabilityWord(Record(OnlyField(field, value)))),
+                      LowestFirst(expected))
+                << field.name << " = " << value;
+        }
+    }
+}
+
+// A value too wide for its field comes back as its low bits, in the same field
+// and in no other.
+TEST(BaCapabilityWord, ReadsAWideFieldBackAsItsLowBits) {
+    for (const FieldPlace& field : kFields) {
+        for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+            const auto word = PackBaCapabilityWord(Record(OnlyField(field, value)));
+            EXPECT_EQ(BytesOf(UnpackBaCapabilityWord(word)), OnlyField(field, value & field.mask))
+                << field.name << " = " << value;
+        }
     }
 }
 
